shellViewFacts cannot describe a view whose peer window the X server has already destroyed, for example because its parent window went first. Asking about such a window raises an X error, and Xlib's default handler ends the whole test process. The call should return, with the parent, position and viewable facts at their defaults. Other X errors must still reach the handler installed before.

When the view has a peer, shellViewFacts opens its own connection and passes the peer's native handle to XQueryTree. The peer is a toolkit object and its window is a server object, so they can have different lifetimes. The server destroys child windows together with their parent, so a host window that is closed first leaves a peer whose handle names nothing. The `!= 0` test on XQueryTree looks as if it covers this, but Xlib calls the process's error handler before the function can return 0. The default handler prints the error and exits.

Suppose a view is still on the desktop after its parent window is destroyed. Today XQueryTree gets BadWindow, and with the default handler the test program ends there, so no facts come back. With the new lines the handler returns, XQueryTree gives 0 and peerParent stays 0. The position stays at 0, 0, viewable stays false, and onDesktop is still true because the toolkit supplies it. For a live window whose parent is 0x400007, peerParent is 0x400007 both before and after, because no error arises.

Checking the window first does not help, since any request that names a destroyed window raises the same error. Skipping the query when onDesktop is false does not help either, because the toolkit can still count the view as on the desktop. That leaves the error handler, and ScopedGoneWindowTrap installs one for the length of the query. XSetErrorHandler applies to the whole process, and the toolkit has a connection of its own. The handler therefore compares the display with the one being watched and passes errors from any other connection to the previous handler. On the watched connection it ignores just BadWindow and BadDrawable, so a different mistake in these queries is still reported as before.

BadDrawable is needed because XGetWindowAttributes also sends a geometry request, and the server answers that one with BadDrawable when the window is gone. The trap has to outlive the remaining requests and the closing of the connection, because closing can still read a pending error. Declaring it just before XSync keeps it alive to the end of the peer block, and its destructor then restores the previous handler. The handler is a plain function pointer, so its state is static. That suits a helper that runs on the main thread and is not nested. The comment about defaults also has to mention a destroyed window, since a missing peer is no longer the sole reason for them.

A test should attach a view to a parent window, destroy that window on the server, and call shellViewFacts while the peer still exists. It should expect isShellView and onDesktop to be true, peerParent, x and y to be 0, and viewable to be false. It is also worth checking that a handler installed before the call is in place again afterwards.

@@ -19,6 +19,36 @@
 
 namespace cocoatest
 {
+namespace
+{
+// While it lives, errors on `display` that say the asked window no longer exists are ignored, so that the
+// failed call returns 0 instead of ending the process. The handler is process-wide, so every other error
+// goes on to the one installed before. Main thread, one at a time.
+class ScopedGoneWindowTrap
+{
+public:
+    explicit ScopedGoneWindowTrap(::Display* display)
+    {
+        watched = display;
+        previous = XSetErrorHandler(handleError);
+    }
+    ~ScopedGoneWindowTrap() { XSetErrorHandler(previous); }
+    ScopedGoneWindowTrap(const ScopedGoneWindowTrap&) = delete;
+    ScopedGoneWindowTrap& operator=(const ScopedGoneWindowTrap&) = delete;
+
+private:
+    static int handleError(::Display* display, XErrorEvent* error)
+    {
+        // The geometry request inside XGetWindowAttributes reports a gone window as a bad drawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        return display == watched && gone ? 0 : previous(display, error);
+    }
+
+    static inline ::Display* watched = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+}
+
 void installProductEditor() { installGroltEditor(); }
 
 ShellViewFacts shellViewFacts(IZvCocoaHostedComponent* component, ZvShell_AU_GUI* glue)
@@ -37,7 +67,8 @@
     facts.headerHeight = view.getHeader().getHeight();
     facts.containerHeight = facts.headerHeight + view.getHolder().getHeight();
     facts.onDesktop = view.isOnDesktop();
-    // Without a peer the parent, position and viewable facts keep their zero and false defaults.
+    // Without a peer, or when the server has already destroyed the peer's window, the parent, position
+    // and viewable facts keep their zero and false defaults.
     if (juce::ComponentPeer* peer = view.getPeer())
     {
         ::Display* display = XOpenDisplay(nullptr);
@@ -46,6 +77,8 @@
         // On X11 the peer's native handle is the window id carried in a pointer, hence the cast
         // through an integer.
         const auto window = ::Window(reinterpret_cast<std::uintptr_t>(peer->getNativeHandle()));
+        // Kept to the end of the block: closing the connection can still read a pending error.
+        const ScopedGoneWindowTrap trap(display);
         XSync(display, False);
         if (XQueryTree(display, window, &root, &parent, &children, &count) != 0)
             facts.peerParent = parent;
